When the language changes while the program runs, a screen already mirrored for Arabic or Persian gets its new texts while its controls stand at their mirrored places. On first build, the texts are set at the unmirrored places. A control that changes its width or place with its text therefore ends up displaced, and stays displaced after switching back to German. A language change should leave every screen laid out as if it had been built in the new language, even when setting the texts fails, and the window should not show intermediate states while it happens.

The base screen keeps its controls at fixed positions and mirrors them itself for languages written from right to left. `richtungAnwenden()` compares `layoutDirection()` with `m_gespiegelt`, calls `ui::spiegeln(*this)` when they differ and stores the new state. This relies on mirroring being its own inverse: `spiegeln()` computes x' = width − x − w from the parent's width and the control's width, so a second call puts everything back. That holds only if no control changes its size or position between the two calls.

The `LanguageChange` branch of `changeEvent()` does not protect that assumption. It reports the language and then calls `texteSetzen()` directly, whatever `m_gespiegelt` says. On a screen mirrored for Arabic, the new texts therefore meet mirrored controls. The first run is different: a screen calls `texteSetzen()` once its controls are built, and the mirroring follows only at `QEvent::Polish`. The same virtual function thus sees two coordinate systems depending on when it runs, and an override has no means of telling which, because `m_gespiegelt` is private to the base class.

A numeric example shows the damage. Take a window 800 wide with a label at x = 40 and width 100, which a screen resizes to its text in `texteSetzen()`. In Arabic it is mirrored to 800 − 40 − 100 = 660, so its right edge is at 760. If the Persian text needs a width of 140, the label grows rightwards from 660 and ends at 800, flush with the window edge. If German follows and the direction event arrives first, the label goes to 800 − 660 − 140 = 0. The German text then shrinks it to 100 at x = 0 instead of x = 40, and no later language change brings the lost 40 back.

With the controls returned to their unmirrored places first, the same sequence works out. The label goes from 660 back to 40, takes the width 140 there and is mirrored to 800 − 40 − 140 = 620, so its right edge is at 760 again. On the switch to German the direction event moves it from 620 to 40, and the text gives it the width 100 at that place. A label that `texteSetzen()` moves to x = 40 explicitly benefits too: today it stays at 40 on a mirrored screen, afterwards it lands at 660. Whether a given screen resizes or moves controls there still has to be checked per screen, but the base class should not make it unsafe.

I considered leaving the order alone and having each screen correct its positions in its own override. That would spread knowledge of the mirroring over all screens and require exposing `m_gespiegelt`. Remembering each control's original geometry in the base class is no better, since it would become stale as soon as a text legitimately changes a width. Unmirroring around `texteSetzen()` needs neither: it keeps the one existing rule and makes every run of the function look like the first.

I put this into a small scope object, `Grundstellung`, local to this source file. Its constructor brings the controls to their unmirrored places and its destructor aligns them with the current `layoutDirection()`. A scope object is preferable to two plain calls because a `Programmfehler` may travel out of a handler. If `texteSetzen()` throws, the controls must still be mirrored again, otherwise an Arabic screen would be left standing from left to right. The comparison and the call to `spiegeln()` move into a helper, `ausrichten()`, which `richtungAnwenden()` uses as well, so that the flag is still changed in one place only.

On a visible window the extra moves could show up as a flash. `Grundstellung` therefore switches the window's updates off for its lifetime and restores the previous value at the end, rather than setting `true` unconditionally. Switching updates back on makes Qt repaint the window once, in its final state. The order in the destructor matters: the controls are aligned first, and painting resumes afterwards.

The order of the two Qt events needs care. If `LayoutDirectionChange` comes first, the controls are mirrored with the old widths, and the `LanguageChange` undoes exactly that before it sets the texts. If `LanguageChange` comes first, the destructor uses whatever direction is valid at that moment, and the direction event does the rest or finds nothing to do. A screen that is loaded but has never been shown may now be mirrored by a language change before its `Polish`. The check against `m_gespiegelt` then turns the call at `Polish` into a no-op, so it appears the same as before. I want the comments to say both things.

For a screen whose `texteSetzen()` only replaces texts and touches no geometry, nothing moves in the end, because two mirrorings with unchanged widths cancel out. In a left-to-right language `ausrichten()` returns immediately in both places, and only the pause in painting remains. Controls marked with `linksNachRechts()` stay where they are, since `spiegeln()` itself leaves them alone.

A test should use a small screen with a label that calls `adjustSize()` in `texteSetzen()`, go through German, Arabic, Persian and back to German, and compare the label's geometry at each step with a screen freshly built in that language. A second case should move a control to a fixed place in `texteSetzen()`. A third should throw from `texteSetzen()` and check that the controls are mirrored and that `updatesEnabled()` is true afterwards. It is also worth sending the two events in both orders and expecting the same final positions.

@@ -13,6 +13,51 @@
 #include <QShortcut>
 
 namespace rk {
+
+namespace {
+
+bool vonRechtsNachLinks(const QWidget& fenster)
+{
+    return fenster.layoutDirection() == Qt::RightToLeft;
+}
+
+// Brings the controls to their mirrored or unmirrored places; `gespiegelt`
+// holds where they stand. Mirroring undoes itself only while no control
+// changes its size or place in between.
+void ausrichten(QWidget& fenster, bool& gespiegelt, bool spiegelbildlich)
+{
+    if (spiegelbildlich == gespiegelt)
+        return;
+    ui::spiegeln(fenster);
+    gespiegelt = spiegelbildlich;
+}
+
+// While it lives, the controls stand unmirrored, as the screen built them,
+// and nothing is painted. At its end, after an error too, they stand where
+// the direction of the language puts them.
+class Grundstellung {
+public:
+    Grundstellung(QWidget& fenster, bool& gespiegelt)
+        : m_fenster(fenster), m_gespiegelt(gespiegelt), m_malen(fenster.updatesEnabled())
+    {
+        m_fenster.setUpdatesEnabled(false);
+        ausrichten(m_fenster, m_gespiegelt, false);
+    }
+    ~Grundstellung()
+    {
+        ausrichten(m_fenster, m_gespiegelt, vonRechtsNachLinks(m_fenster));
+        m_fenster.setUpdatesEnabled(m_malen);
+    }
+    Grundstellung(const Grundstellung&) = delete;
+    Grundstellung& operator=(const Grundstellung&) = delete;
+
+private:
+    QWidget& m_fenster;
+    bool& m_gespiegelt;
+    const bool m_malen;
+};
+
+} // namespace
 
 Bildschirm::Bildschirm(Programm& programm, BildschirmId id, Schliessen schliessen, const QString& hilfethema)
     : QWidget(nullptr), p(programm), m_id(id), m_schliessen(schliessen), m_hilfethema(hilfethema)
@@ -41,8 +86,12 @@
 {
     if (ereignis->type() == QEvent::LanguageChange) {
         ui::spracheMelden(*this, ui::aktuelleSprache());
+        // A text may change the size or place of its control: it is set on
+        // the unmirrored screen, as when the screen was built.
+        const Grundstellung grundstellung(*this, m_gespiegelt);
         texteSetzen();
     }
+    // Comes before or after the LanguageChange: both orders end alike.
     if (ereignis->type() == QEvent::LayoutDirectionChange)
         richtungAnwenden();
     QWidget::changeEvent(ereignis);
@@ -50,7 +99,8 @@
 
 bool Bildschirm::event(QEvent* ereignis)
 {
-    // Built while a right-to-left language is on: mirrored before it shows.
+    // Built while a right-to-left language is on: mirrored before it shows,
+    // unless a language change has done so already.
     if (ereignis->type() == QEvent::Polish) {
         // A screen reader may choose its voice by the window's language.
         ui::spracheMelden(*this, ui::aktuelleSprache());
@@ -61,11 +111,7 @@
 
 void Bildschirm::richtungAnwenden()
 {
-    const bool spiegelbildlich = layoutDirection() == Qt::RightToLeft;
-    if (spiegelbildlich == m_gespiegelt)
-        return;
-    ui::spiegeln(*this);
-    m_gespiegelt = spiegelbildlich;
+    ausrichten(*this, m_gespiegelt, vonRechtsNachLinks(*this));
 }
 
 void Bildschirm::hilfeTaste()
